When an icon element states a resolved value in its style attribute, such as `style="stroke-width:2mm"`, the rewritten icon still carries the declaration as it was typed. The raster is drawn with the plain number the parser resolved, so a writer or viewer that reads the style text can draw something else, especially where an attribute of the same name disagrees with it.

For elements below the root, style declarations whose property the parser resolved should carry the number it drew with, as attributes already do. Declarations that already say that number, other properties and `!important` should stay as written.

The purpose of this code is that whoever reads the rewritten tree draws the picture the raster draws. For an ordinary element it does this in the `noted` lambda: after the parser has handled an element, `WriteNoted` receives the values in `resolved->element` and, as its comment says, puts them in place of the attributes that gave them. The style attribute is not part of that description, and the lambda calls nothing else for the element.

That leaves a real gap, because the parser also reads style text: `ApplySvgStyleText` applies the declarations of a "style" attribute to the current style level. I expect it goes through the same per-property reader as the attributes and therefore notes the same values, but that still has to be checked in the parser. If it holds, a length given in a declaration is resolved and noted, and then has no attribute of its own to be written to.

Take `style="fill:none; stroke-width: 2mm"` on a path. At 96 dpi, 2mm is about 7.55906 user units, so the record holds `stroke-width` with the text "7.55906". Under the present code the style text keeps saying 2mm. With the new code it becomes `fill:none; stroke-width: 7.55906`, with the spacing and the `fill` declaration untouched.

The case with both forms is worse. With `stroke-width="1"` and a style declaration of 2mm, the record keeps one value per name, because a later `Set` replaces an earlier one. The attribute can then be corrected while the declaration beside it still says something different. CSS gives the declaration precedence, so a viewer follows the text that was not corrected. If the parser applies attributes in document order, which is probable, an attribute written after the style even wins in the raster and loses in the viewer. Writing the final noted value into the declaration settles both orders.

I considered turning such declarations into attributes and dropping them from the style text. That would change precedence: a rule in a "style" element beats a presentation attribute, but not a style attribute. It would also reorder what the author wrote. Replacing the value inside the declaration keeps its rank, so the new code only swaps that part of the text.

The splitting is deliberately plain. `StyleWithNoted` cuts the text at each semicolon and puts every semicolon back, including a trailing one, and `AppendDeclaration` looks for the first colon. A piece with no colon, or with a name that is not in the record, is copied as it is. A semicolon inside a quoted string or a comment would produce odd pieces, but these are joined again unchanged unless one of them happens to begin with exactly a noted property name. I don't think a full CSS tokenizer is justified for that.

Names are compared exactly after trimming the surrounding white space. CSS itself ignores case in property names, but the record uses the lower-case names of the attributes, and exact comparison is the conservative choice: a spelling the lookup does not recognise stays as typed. If the same property is declared twice, both declarations receive the noted value, which is harmless because only one of them can take effect and both now agree with the raster.

An `!important` after the value needs care, since replacing everything after the colon would lose it. The given value is therefore taken only up to the exclamation mark and trimmed, and the text on both sides of it is copied back. `stroke-width: 2mm !important` becomes `stroke-width: 7.55906 !important`. A declaration with nothing between the colon and the end is left alone, because there is no value to replace and a CSS reader ignores it anyway.

I want files that are already plain to come out unchanged. `SamePlainNumber` answers that question: it accepts a unitless number within a relative tolerance of 1e-5 of the noted one, with an absolute floor for small values. So `stroke-width:2` with "2" noted stays, and so does `stroke-width:2.0`. Dash lists are not single numbers, so that test usually fails for them, and I also compare the given text directly with the noted text. A dash list already spelled as the record spells it is kept too.

Unitless numbers are valid for the SVG stroke and opacity properties in a style attribute, so the result is still proper CSS for these. Geometry is less regular: a viewer may honour `width:20px` in a style where the parser probably takes only the attribute. Rewriting it to the noted number makes a strict CSS reader discard a nonzero unitless width and fall back on the attribute, which carries the drawn value, so the outcome is still the one I want and needs no special case.

The new call belongs in the lambda next to `WriteNoted`, behind the existing guard, so the root element and elements with an empty record remain excluded. Keeping it as a separate function leaves the attribute rules alone, and I only adjust the comment on `WriteNoted` so that it speaks of attributes. The value is stored with `SetValue`, which copies the text into the tree, and only when the text has changed. `WriteSvgReaderForm` keeps its signature, so the icon document code that calls it needs nothing new.

Tests should pin a unit length in a style on a shape and on a group, an attribute and a declaration that disagree, in both orders, and the survival of `!important` and of a trailing semicolon. They should also check that a style with only plain numbers or unrelated properties comes back character for character. The disagreeing pair is the most valuable one, because it also confirms my assumption about what the parser notes from style text.

@@ -9,6 +9,7 @@
 #include "utilities/XmlTree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,14 @@
     }
 }
 
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // True when the text is wholly a plain number (no unit) of the value the parser noted.
 bool SamePlainNumber(std::string_view raw, const std::string& noted) {
     SvgLength length;
@@ -79,6 +88,50 @@
     return std::fabs(double(length.value) - value) <= 1e-5 * std::fmax(1.0, std::fabs(value));
 }
 
+// The value noted under that name, or null.
+const SvgResolvedValue* FindNoted(const std::vector<SvgResolvedValue>& values, std::string_view name) {
+    for (const SvgResolvedValue& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// Appends one declaration ("name: value") of a style text, its value replaced by the one noted
+// under its name unless it says the same already. What stands around the value is kept, an
+// "!important" after it included.
+void AppendDeclaration(std::string& out, std::string_view declaration, const std::vector<SvgResolvedValue>& values) {
+    const size_t colon = declaration.find(':');
+    const SvgResolvedValue* noted = nullptr;
+    if (colon != std::string_view::npos) noted = FindNoted(values, TrimSpace(declaration.substr(0, colon)));
+    if (noted) {
+        const std::string_view rest = declaration.substr(colon + 1);
+        const std::string_view given = TrimSpace(rest.substr(0, rest.find('!')));
+        if (!given.empty() && given != noted->text && !SamePlainNumber(given, noted->text)) {
+            const size_t start = size_t(given.data() - declaration.data());
+            out += declaration.substr(0, start);
+            out += noted->text;
+            out += declaration.substr(start + given.size());
+            return;
+        }
+    }
+    out += declaration;
+}
+
+// The text of a "style" attribute with the noted values in its declarations; every other part of
+// it stays as written.
+std::string StyleWithNoted(std::string_view style, const std::vector<SvgResolvedValue>& values) {
+    std::string text;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        AppendDeclaration(text, declaration, values);
+        style.remove_prefix(declaration.size());
+        if (!style.empty()) {
+            text += ';';
+            style.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 bool IsGeometryName(std::string_view name) {
     static constexpr std::string_view kNames[] = {"x",  "y",  "width", "height", "rx", "ry", "cx",
                                                   "cy", "r",  "x1",    "y1",     "x2", "y2"};
@@ -87,7 +140,7 @@
     return false;
 }
 
-// Writes the values noted for an element into it: in place of the attributes that gave them, and,
+// Writes the values noted for an element into its attributes: in place of the ones that gave them, and,
 // for a shape's geometry, added where the attribute was absent but the value is not its default 0.
 void WriteNoted(XmlTree& tree, XmlNode& node, const std::vector<SvgResolvedValue>& values, bool shape) {
     for (const SvgResolvedValue& value : values) {
@@ -98,6 +151,15 @@
             tree.AddAttribute(&node, value.name, value.text);
         }
     }
+}
+
+// Writes the values noted for an element into the declarations of its "style" attribute. They
+// outrank the attributes of the same names for whoever reads the file, so both must agree.
+void WriteNotedStyle(XmlTree& tree, XmlNode& node, const std::vector<SvgResolvedValue>& values) {
+    XmlAttribute* style = node.FindAttribute("style");
+    if (!style) return;
+    const std::string text = StyleWithNoted(style->value, values);
+    if (style->value != text) tree.SetValue(style, text);
 }
 
 void WriteGradients(XmlTree& tree, XmlNode& node, const SvgResolvedValues& resolved) {
@@ -139,6 +201,7 @@
     const std::function<void(XmlNode&)> noted = [&tree, &resolved, root](XmlNode& node) {
         if (&node == root || resolved->element.empty()) return;
         WriteNoted(tree, node, resolved->element, IsShapeName(node.name));
+        WriteNotedStyle(tree, node, resolved->element);
     };
     std::unique_ptr<SvgImage, ImageDeleter> image(ParseSvgTreeNoting(tree, *resolved, noted));
     if (!image) return;
